SaveSlotValid, CheckSaveImage and SummariseSave each work out for themselves where a field of block A lies. The lord's slot, the member slots and the province owners are located by hand in more than one of them, with the element width written out as a bare 2 or 4 each time. A slip there reads a neighbouring field and raises no error. The layout of block A that these three functions rely on should be stated once, and they should read fields by name. Every result and message text must stay as it is today.

SaveSlotValid, CheckSaveImage and SummariseSave all answer questions about block A, and each of them builds the byte offsets itself. The lord's slot of a kingdom is read as SaveShort at KingdomAt(k) + kKingdomLordSlot in SaveSlotValid, twice more in CheckSaveImage, and again in SummariseSave through a local called record. The owner of a province is SaveWord at kOwnersOffset + 4 * p in both the check and the summary.

What bothers me is how such an expression fails. The author of each read has to pick the right base, the right field, the right element width and the matching reader, SaveWord or SaveShort. If one of the four is wrong, the offset still lies inside block A, so the reader returns a number that belongs to something else. Neither the compiler nor the bounds test in the readers objects.

A concrete case shows this. Kingdom 2 starts at 1944 + 2 * 84 = 2112 and its members start 4 bytes in, so slot 0 is at 2116 and slot 1 at 2118. Suppose slot 0 holds 5 and slot 1 holds 7. If somebody forgets the factor 2 in one more copy of that read, slot 1 is taken from 2117, which joins the high byte of the 5 to the low byte of the 7 and gives 1792. The summary would skip that member as out of range and list a smaller kingdom without complaint.

The present lines do not contain that mistake, as far as I can tell from working the offsets through. So this is a restructuring and not a correction of results, and I want it to be judged that way: for the same bytes, the same booleans, strings and summary fields must come out. The gain is that the next check or the next listed field no longer needs its own arithmetic.

I plan two small classes in the anonymous namespace. BlockAView takes a SaveImage and offers the scalars (tag, player kingdom, difficulty, year, month, turn index), the two int tables (turn order and owners), a province's power and a general's soldiers. It also hands out a KingdomView, which knows the members, the lord's slot, the three posts and the relations. Both hold only a span, so making one copies no save data.

A smaller step would be to add more helpers in the manner of KingdomAt and GeneralAt, for example one that returns the offset of a member slot. That would centralise the addition, but the caller would still choose between SaveWord and SaveShort, and the wrong choice is just as silent as a wrong offset. A method that returns the value settles both questions in one place.

The opposite step would be to decode all of block A into plain structs first and then judge those. I decide against it because the check stops at the first bad value and the summary follows just one kingdom, so most of the decoded data would go unused. It would also put a second representation of the save beside SaveImage, which deliberately keeps the bytes as written.

I also keep the views private to this source file. The save codec reads whole records through SaveShort by walking the shorts after the name slot, which is a different pattern from asking for one named field. SaveWord and SaveShort therefore keep their signatures and behaviour, and the codec's calls are unaffected.

Cutting a record out with subspan needs care, because subspan requires the range to exist, whereas SaveWord and SaveShort return 0 for an offset outside the block. A view must therefore be made only after the size of block A has been tested. SaveSlotValid currently tests size and tag in one condition, so I split it: size first, then the view, then the tag. CheckSaveImage already returns its short-block message before it reads anything, and SummariseSave goes on only when SaveSlotValid has accepted the image.

Index ranges matter for the same reason. A negative kingdom would become a huge offset after the cast to size_t, so the player's kingdom still has to be tested before its record is taken, and the condition order in SaveSlotValid keeps that. The other record indices come from loops with fixed bounds, or from a member number that has just passed the test against kSavedGenerals - 1. I put this requirement in the comment on BlockAView, since it now applies to all its indexed methods.

The record span brings one property that the current helpers lack. A short read through KingdomView past the end of its 84 bytes gives 0 instead of data from the next kingdom. None of the existing loops does this, so no result depends on it. The relation byte is different, because it is indexed directly without a bounds test. The largest index is kingdom 39, at byte 44 + 39 = 83, which is the last byte of the record.

The numbers agree when I follow them both ways. For the power of province 3, the present line computes 184 + 3 * 40 + 6 = 310 and reads a short there. The new one cuts 40 bytes out at 304 and reads the short at 6 inside them, which is byte 310 again. For the lord's slot of kingdom 2, the present code reads at 2112 + 26 = 2138, and the view reads at 26 within a span that starts at 2112. If that short holds 12, CheckSaveImage still says that kingdom 2 has its lord in slot 12, provided that kingdom 2 is not the player's and that nothing before it is bad.

The comments have to move with the arithmetic. The worked examples for kingdom 2 and province 3, the note that the posts are at bytes 28, 30 and 32, and the meaning of relation value 3 belong beside the methods that now hold those facts. What remains in SummariseSave is what concerns the summary itself: power is summed without a cap, and the player's own relation entry is left out. The comment that opens the file should also say where the offsets of block A now live.

A test should go through the public functions, since the views are internal. The most useful one gives neighbouring fields distinct values: different generals in adjacent slots, different power in adjacent provinces and a vassal at kingdom 39. It then compares the whole SaveSummary. For CheckSaveImage, one bad value in each table with the exact message expected pins both the offset and the order of the checks. A block A that is one byte short should still be refused by SaveSlotValid, because that guards the size test that now has to come before the view.

@@ -4,6 +4,8 @@
  * values. SaveSlotValid tests the few numbers that a summary indexes with, and both CheckSaveImage
  * and SummariseSave call it before they follow the player's kingdom any further. CheckSaveImage
  * then goes on to the tables of all kingdoms and provinces, and stops at the first bad value.
+ * The offsets inside block A that these three need are written down only in BlockAView and
+ * KingdomView.
  */
 #include "readers/save_image.h"
 
@@ -53,10 +55,56 @@
 
 namespace {
 
-// Kingdom 2 starts at 1944 + 2 * 84 = 2112. The index must be in range already, since a negative
-// one would turn into a huge offset.
-size_t KingdomAt(int k) { return kKingdomsOffset + static_cast<size_t>(k) * kKingdomRecordBytes; }
-size_t GeneralAt(int g) { return kGeneralsOffset + static_cast<size_t>(g) * kGeneralRecordBytes; }
+// One kingdom's record, cut out of block A, so that a short past its end reads as 0 and not as part
+// of the next record.
+class KingdomView {
+ public:
+  explicit KingdomView(std::span<const uint8_t> record) : record_(record) {}
+
+  // A general's number, or kEmptySlot.
+  int Member(int slot) const { return Short(kKingdomMembers, slot); }
+  int LordSlot() const { return Short(kKingdomLordSlot, 0); }
+  // The three posts are consecutive shorts from the strategist's on, at bytes 28, 30 and 32 of the
+  // record. Each holds a member slot, or kNoPost.
+  int PostSlot(int post) const { return Short(kKingdomStrategistSlot, post); }
+  // One relation byte per kingdom, in which 3 counts as a vassal.
+  bool HasVassal(int other) const { return record_[kKingdomRelations + static_cast<size_t>(other)] == 3; }
+
+ private:
+  int Short(size_t table, int i) const { return SaveShort(record_, table + 2 * static_cast<size_t>(i)); }
+
+  std::span<const uint8_t> record_;
+};
+
+// Block A by field. The block must be whole before a view is made, since records are cut out of it
+// without a further test. An index must be in range already, since a negative one would turn into a
+// huge offset.
+class BlockAView {
+ public:
+  explicit BlockAView(const SaveImage& image) : a_(image.a) {}
+
+  int Tag() const { return Word(kTagOffset); }
+  int PlayerKingdom() const { return Word(kPlayerKingdomOffset); }
+  int Difficulty() const { return Word(kDifficultyOffset); }
+  int Year() const { return Word(kYearOffset); }
+  int Month() const { return Word(kMonthOffset); }
+  int TurnIndex() const { return Word(kTurnIndexOffset); }
+  int TurnKingdom(int i) const { return Word(kTurnOrderOffset, i); }
+  int Owner(int p) const { return Word(kOwnersOffset, p); }
+  // For province 3 this is the short at 184 + 3 * 40 + 6 = 310.
+  int Power(int p) const { return SaveShort(Record(kProvincesOffset, p, kProvinceRecordBytes), kProvincePower); }
+  int Soldiers(int g) const { return SaveShort(Record(kGeneralsOffset, g, kGeneralRecordBytes), kGeneralSoldiers); }
+  // Kingdom 2 starts at 1944 + 2 * 84 = 2112.
+  KingdomView Kingdom(int k) const { return KingdomView(Record(kKingdomsOffset, k, kKingdomRecordBytes)); }
+
+ private:
+  int Word(size_t table, int i = 0) const { return SaveWord(a_, table + 4 * static_cast<size_t>(i)); }
+  std::span<const uint8_t> Record(size_t table, int i, size_t bytes) const {
+    return a_.subspan(table + static_cast<size_t>(i) * bytes, bytes);
+  }
+
+  std::span<const uint8_t> a_;
+};
 
 bool InRange(int v, int first, int last) { return v >= first && v <= last; }
 
@@ -78,42 +126,42 @@
 }  // namespace
 
 bool SaveSlotValid(const SaveImage& image) {
-  if (image.a.size() != kBlockASize || SaveWord(image.a, kTagOffset) != kSaveTag) return false;
-  const int k = SaveWord(image.a, kPlayerKingdomOffset);
+  if (image.a.size() != kBlockASize) return false;
+  const BlockAView a(image);
+  if (a.Tag() != kSaveTag) return false;
+  const int k = a.PlayerKingdom();
   // The kingdom's range has to be settled before the return below uses it to find the record.
-  if (!InRange(k, 0, kSavedKingdoms - 1) || !InRange(SaveWord(image.a, kMonthOffset), 0, 11)) return false;
-  return InRange(SaveShort(image.a, KingdomAt(k) + kKingdomLordSlot), 0, kMemberSlots - 1);
+  if (!InRange(k, 0, kSavedKingdoms - 1) || !InRange(a.Month(), 0, 11)) return false;
+  return InRange(a.Kingdom(k).LordSlot(), 0, kMemberSlots - 1);
 }
 
 std::string CheckSaveImage(const SaveImage& image) {
   if (image.a.size() != kBlockASize) return "block A is short";
-  const std::span<const uint8_t> a = image.a;
-  if (SaveWord(a, kTagOffset) != kSaveTag) return Problem("the tag is %d", SaveWord(a, kTagOffset));
+  const BlockAView a(image);
+  if (a.Tag() != kSaveTag) return Problem("the tag is %d", a.Tag());
   // This message also appears when the player's lord slot is what failed.
-  if (!SaveSlotValid(image))
-    return Problem("kingdom %d in month %d", SaveWord(a, kPlayerKingdomOffset), SaveWord(a, kMonthOffset));
-  const int turn = SaveWord(a, kTurnIndexOffset);
+  if (!SaveSlotValid(image)) return Problem("kingdom %d in month %d", a.PlayerKingdom(), a.Month());
+  const int turn = a.TurnIndex();
   if (!InRange(turn, 0, kSavedKingdoms - 1)) return Problem("turn index %d", turn);
   for (int i = 0; i < kSavedKingdoms; ++i) {
-    const int k = SaveWord(a, kTurnOrderOffset + 4 * i);
+    const int k = a.TurnKingdom(i);
     if (!InRange(k, 0, kSavedKingdoms - 1)) return Problem("turn %d goes to kingdom %d", i, k);
   }
   for (int p = 0; p < kSavedProvinces; ++p) {
-    const int owner = SaveWord(a, kOwnersOffset + 4 * p);
+    const int owner = a.Owner(p);
     // The upper bound is 40 and not 39, because kNobody is a valid owner.
     if (!InRange(owner, 0, kNobody)) return Problem("province %d has owner %d", p, owner);
   }
   for (int k = 0; k < kSavedKingdoms; ++k) {
+    const KingdomView kingdom = a.Kingdom(k);
     for (int s = 0; s < kMemberSlots; ++s) {
-      const int g = SaveShort(a, KingdomAt(k) + kKingdomMembers + 2 * s);
+      const int g = kingdom.Member(s);
       if (g != kEmptySlot && !InRange(g, 0, kSavedGenerals - 1)) return Problem("kingdom %d holds general %d", k, g);
     }
-    if (!InRange(SaveShort(a, KingdomAt(k) + kKingdomLordSlot), 0, kMemberSlots - 1))
-      return Problem("kingdom %d has its lord in slot %d", k, SaveShort(a, KingdomAt(k) + kKingdomLordSlot));
-    // The three posts are consecutive shorts from the strategist's on, at bytes 28, 30 and 32 of
-    // the record.
+    const int lord = kingdom.LordSlot();
+    if (!InRange(lord, 0, kMemberSlots - 1)) return Problem("kingdom %d has its lord in slot %d", k, lord);
     for (int post = 0; post < 3; ++post) {
-      const int slot = SaveShort(a, KingdomAt(k) + kKingdomStrategistSlot + 2 * post);
+      const int slot = kingdom.PostSlot(post);
       if (slot != kNoPost && !InRange(slot, 0, kMemberSlots - 1))
         return Problem("kingdom %d has a post on slot %d", k, slot);
     }
@@ -127,37 +175,34 @@
   // ten times.
   s.member.fill(kEmptySlot);
   if (!SaveSlotValid(image)) return s;
-  const std::span<const uint8_t> a = image.a;
+  const BlockAView a(image);
   s.valid = true;
-  s.year = SaveWord(a, kYearOffset);
-  s.month = SaveWord(a, kMonthOffset);
-  s.kingdom = SaveWord(a, kPlayerKingdomOffset);
-  s.difficulty = SaveWord(a, kDifficultyOffset);
-  const size_t record = KingdomAt(s.kingdom);
+  s.year = a.Year();
+  s.month = a.Month();
+  s.kingdom = a.PlayerKingdom();
+  s.difficulty = a.Difficulty();
+  const KingdomView kingdom = a.Kingdom(s.kingdom);
   for (int slot = 0; slot < kMemberSlots; ++slot) {
-    const int g = SaveShort(a, record + kKingdomMembers + 2 * slot);
+    const int g = kingdom.Member(slot);
     // Skips empty slots, and also numbers out of range, which SaveSlotValid does not look for.
     // Members keep their slot position, so gaps can remain between them.
     if (!InRange(g, 0, kSavedGenerals - 1)) continue;
     s.member[slot] = g;
     ++s.members;
-    s.soldiers += SaveShort(a, GeneralAt(g) + kGeneralSoldiers);
+    s.soldiers += a.Soldiers(g);
   }
   // The stored value is a slot, 0 to 9, and the member list turns it into a general's number. That
   // may still be kEmptySlot, hence the range test before the name is read.
-  s.lord = SaveShort(a, record + kKingdomMembers + 2 * SaveShort(a, record + kKingdomLordSlot));
+  s.lord = kingdom.Member(kingdom.LordSlot());
   // Summed as saved: the listing does not cap the power.
   for (int p = 0; p < kSavedProvinces; ++p) {
-    // Each province owned adds its power, which for province 3 is the short at 184 + 3 * 40 + 6 =
-    // 310.
-    if (SaveWord(a, kOwnersOffset + 4 * p) != s.kingdom) continue;
+    if (a.Owner(p) != s.kingdom) continue;
     ++s.provinces;
-    s.power += SaveShort(a, kProvincesOffset + static_cast<size_t>(p) * kProvinceRecordBytes + kProvincePower);
-  }
-  // One relation byte per kingdom, in which 3 counts as a vassal; the player's own entry is left
-  // out.
+    s.power += a.Power(p);
+  }
+  // The player's own entry is left out.
   for (int i = 0; i < kSavedKingdoms; ++i)
-    if (i != s.kingdom && a[record + kKingdomRelations + i] == 3) ++s.vassals;
+    if (i != s.kingdom && kingdom.HasVassal(i)) ++s.vassals;
   if (image.HasC()) {
     s.kingdom_name = NameField(image.c, kKingdomNamesOffset + static_cast<size_t>(s.kingdom) * kNameFieldBytes);
     if (InRange(s.lord, 0, kSavedGenerals - 1))
